The numbering that ties persons to families in the GEDCOM generator is spelled out twice as bare arithmetic, once while writing persons and again while writing families, with roles as plain 0, 1 and 2. If one side changes without the other, the links silently stop matching. State the numbering together in one spot, with named roles, and keep the generated file byte for byte the same.

The generator never stores who belongs to which family. The person loop computes `family` as `(p + 2) / 3` and `role` as `(p - 1) % 3`, while the family loop goes the other way with `3 * k - 2`, `3 * k - 1` and `3 * k`. These are two halves of one numbering scheme, but they sit in separate loops and only comments tie them together. A mistake in either half still compiles and still writes a file, but its FAMS and FAMC lines no longer match HUSB, WIFE and CHIL. The bare role numbers make this harder to check, because `role < 2` only makes sense with the comment beside the declaration.

I want both directions next to each other, so I put `family_of`, `role_of` and `person_in` in the anonymous namespace, together with a `Role` enum and a `family_size` constant. The enum values follow the numbering order, so `role_of` can cast the remainder and `person_in` can add the role. Building a table of families in the first loop and reading it in the second would also remove the duplicated arithmetic, but it would add storage to a generator that can work from the numbers alone. A simple inverse pair is enough. The two link lines also share their condition and differ only in the tag, so one `fprintf` under `in_family` can choose between FAMC and FAMS.

Person 6 shows that the results agree. Today `(6 + 2) / 3` gives family 2 and `(6 - 1) % 3` gives role 2, so the person gets `1 FAMC @F2@`, and family 2 names `3 * 2`, which is person 6, as its child. With the helpers, `family_of(6)` is `5 / 3 + 1`, again 2, `role_of(6)` is `child`, and `person_in(2, child)` is `3 * 1 + 1 + 2`, again 6. For person 4 both versions give family 2 and the husband role, and `person_in(2, husband)` returns 4.

The main risk is the random sequence, since an additional or missing draw would shift the values that follow. The expression for `male` therefore keeps its short circuit: `next_random` is still called there only for a child. The new helpers draw nothing, so `person_in` can stand beside `next_random() % 500` in the CHIL call without affecting the sequence. Persons beyond the last family also need care. One caller asks for 40000 persons and 13000 families, so person 39001 maps to family 13001, `in_family` is false, and no link line is written, as today.

A test should pin down that the links agree in both directions: each HUSB and WIFE must point to a person whose FAMS names that family, and each CHIL to a person whose FAMC does. It should use more persons than three times the families, so that unattached persons are covered as well. Comparing the complete output before and after for the same arguments, built with the same compiler, would confirm that no draw has moved.

@@ -42,6 +42,17 @@
         std::fprintf(f, "2 DATE %u %s %d\r\n", 1 + next_random() % 28, months[next_random() % 12], year);
 }
 
+// Persons are numbered family by family: family k (1-based) is husband 3k-2, wife 3k-1 and
+// child 3k. The values of Role follow that order.
+enum Role { husband, wife, child };
+const int family_size = 3;
+
+// Persons 1 to 3 give family 1, and person 4 starts family 2.
+int family_of(int person) { return (person - 1) / family_size + 1; }
+Role role_of(int person) { return static_cast<Role>((person - 1) % family_size); }
+// The inverse of the two functions above; the links in the file rely on it.
+int person_in(int family, Role role) { return family_size * (family - 1) + 1 + role; }
+
 }  // namespace
 
 int generate_gedcom(const char* host_path, int persons, int families) {
@@ -52,14 +63,12 @@
     std::fprintf(f, "0 HEAD\r\n1 SOUR BENCH\r\n2 NAME Benchmark generator\r\n1 DATE 1 JAN 1995\r\n"
                     "1 GEDC\r\n2 VERS 5.5\r\n2 FORM LINEAGE-LINKED\r\n1 CHAR ASCII\r\n1 SUBM @U1@\r\n"
                     "0 @U1@ SUBM\r\n1 NAME Benchmark\r\n");
-    // Family k (1-based) is husband 3k-2, wife 3k-1 and child 3k; persons past
-    // 3 * families have no family.
+    // Persons past family_size * families have no family.
     for (int p = 1; p <= persons; ++p) {
-        // Persons 1 to 3 give family 1, and person 4 starts family 2.
-        int family = (p + 2) / 3;
+        int family = family_of(p);
         bool in_family = family <= families;
-        int role = (p - 1) % 3;  // 0 husband, 1 wife, 2 child
-        bool male = role == 0 || (role == 2 && next_random() % 2);
+        Role role = role_of(p);
+        bool male = role == husband || (role == child && next_random() % 2);
         int surname = (in_family ? family : p) % 256;
         int year = 1700 + static_cast<int>(next_random() % 250);
         std::fprintf(f, "0 @I%d@ INDI\r\n", p);
@@ -77,16 +86,16 @@
         }
         std::fprintf(f, "1 OCCU Labourer\r\n1 NOTE Recorded in the parish register of a village\r\n"
                         "2 CONT with other entries of the same year.\r\n");
-        if (in_family && role < 2) std::fprintf(f, "1 FAMS @F%d@\r\n", family);
-        if (in_family && role == 2) std::fprintf(f, "1 FAMC @F%d@\r\n", family);
+        if (in_family) std::fprintf(f, "1 %s @F%d@\r\n", role == child ? "FAMC" : "FAMS", family);
     }
     for (int k = 1; k <= families; ++k) {
         // Family 2 names persons 4 and 5, with child 6 below, matching the FAMS and FAMC lines
         // written above.
-        std::fprintf(f, "0 @F%d@ FAM\r\n1 HUSB @I%d@\r\n1 WIFE @I%d@\r\n", k, 3 * k - 2, 3 * k - 1);
+        std::fprintf(f, "0 @F%d@ FAM\r\n1 HUSB @I%d@\r\n1 WIFE @I%d@\r\n", k, person_in(k, husband),
+                     person_in(k, wife));
         std::fprintf(f, "1 MARR\r\n");
         date_line(f, 1720 + static_cast<int>(next_random() % 230));
-        std::fprintf(f, "2 PLAC Parish %u\r\n1 CHIL @I%d@\r\n", next_random() % 500, 3 * k);
+        std::fprintf(f, "2 PLAC Parish %u\r\n1 CHIL @I%d@\r\n", next_random() % 500, person_in(k, child));
     }
     std::fprintf(f, "0 TRLR\r\n");
     // Buffered text may reach the disk only here, so a failed close counts as a failed write.
